The status bar column tests leave parts of the column's news unproven. The test named for USB coming and going only ever connects it, and the covering window test would also pass if the column drew nothing at all. I want tests showing that volume, USB and battery news end in the same picture as a column built with those values, and that news whose bit is not raised leaves its indicator alone. The gauge should also be shown to stay put when USB goes and when the radio indicators come and go. Production code stays as it is.

I start from what these tests claim against what they check. UsbComesAndGoesWithoutMovingTheGauge shows the USB bit once, with `true`, expects the indicator to be visible and compares the gauge's two edges. It never shows USB as gone, so the second half of its name is unproven. An indicator that could be switched on but not off would pass.

The window test has a different hole. It builds the column over an opaque black window, renders, and counts non-zero bytes in the rightmost 12 pixels, expecting 0. That is the right check for the covering, but nothing beside it says the strip is lit when there is no window. If the column drew nothing at all, the count would also be 0 and the test would stay green.

The larger gap is the news itself. status_bar_show takes a set of bits along with the battery info, the USB flag and the volume, and it should act only on the values whose bit is raised. Committed pictures are one way to check that, but each new situation needs another PNG, which somebody has to look at. I want to cover volume going to 0 and back, USB in and out, a new charge, the end of charging and a finished charge without adding picture files.

The header gives me an oracle that needs no pictures. status_bar_column_alloc builds the column in its first state from the same three values that status_bar_show takes as news. So a column that starts with one set of values and is then told another should render exactly like a column built with the resulting set. Comparing the two frames checks the news path against the construction path, and the existing golden frames probably keep anchoring what construction itself looks like.

This also gives a clean way to test isolation. Each case has the values at the start, the bits, the values read when the bits are raised, and the values that should be shown. What is read deliberately differs from the start in things that are not announced. Take the first case: the column starts with a charge of 50, no USB and volume 1.0. The call raises only StatusBarBitVolume, but passes charge 87 with charging on, USB connected and volume 0.0. The expected column has charge 50, no USB and volume 0.0. If the USB flag leaked through, the USB indicator would make the frames differ.

There is one separation I do not assert. When only the charge or only the charging bit is raised, the other battery field keeps its starting value. The two travel in one PowerInfo, and whether one bit may refresh both is a question the header does not settle. USB and volume still differ in those cases, so the boundary between the battery and the other sources is covered.

An equality test can pass for an empty reason: if the starting frame already equals the expected one, the news could be ignored and nobody would notice. So every case first requires at least one pixel to differ between the starting column and the expected one. This is the same weakness that I see in the window test, and it deserves the same kind of control there.

Rendering needs some care. The frame buffer in with_column is static and shared by successive calls, so a pointer into it is overwritten by the next column. The new column_frame therefore copies the pixels into a std::vector before the display is deleted. It also renders once per display. These displays get no flush callback in with_column, and the display header says a flush must be acknowledged, so refreshing the same display twice might wait for an acknowledgement that never comes. A fresh display per frame avoids that question and also keeps one frame from leaking into another.

The cost is three columns per case, 24 for the eight cases. A cheaper variant would render before and after on one column, but that runs into the second refresh and would also lose the independent construction path. I accept the extra columns.

For the comparison I count differing pixels instead of comparing vectors with EXPECT_EQ. A frame has 160 times 80, so 12800 bytes, and a container dump of that size helps nobody. A count together with the case's text says which news failed and roughly how badly.

With that helper the window test becomes shorter. It takes two frames with the same values, charge 50, USB connected and volume 1.0. The strip from x = 148 to x = 159 over 80 rows has 960 pixels. Under the present lines only the covered frame is examined, and a blank column gives 0 and passes. Under the new lines the uncovered frame must give more than 0 first, so a blank column fails there, and the covered frame must still give 0. The existing check keeps its strength and its message.

For USB I add the missing half: the same bit with `false`, still with a null info pointer because there is no battery news, then the indicator must be hidden and both gauge edges must equal those from before. The Wi-Fi and Bluetooth LE indicators stand at the other end of the column, and showing them must not push the gauge either. HiddenStatesHideAndRepeatsChangeNothing already shows both and hides them again, so it is the natural place to take the gauge's area before, with both visible, and after. I compare y1 and y2 each time, which catches a change of height as well as a shift.

The display's size and the strip's width are now needed in several places: creating the display, sizing the buffer, copying a frame, scanning the strip and the gauge's expected bottom row. I give them names so these cannot drift apart. The expected bottom edge stays 78, since kDisplayHeight - 1 - 1 has the same value as 80 - 1 - 1. The values passed as a unit get a small struct, while with_column keeps its separate parameters so its other callers need no change.

What remains to be confirmed by running is that telling and building agree to the pixel. An animated gauge bar, for example, could be caught halfway by the immediate refresh. I expect it is set without animation, because a status gauge has little use for one. If a case did fail there, it would point at a real difference between the two paths, and the case text would name it.

@@ -1,5 +1,6 @@
 // The status bar's column on a back display with its theme and the card's images: the frames the
-// news gives, where the gauge stays, the state mappings, and misuse.
+// news gives, also against a column built with the same values, where the gauge stays, the state
+// mappings, and misuse.
 
 #include "status_bar_private.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,8 @@
 // puts the fonts and images into the test storage; with_column then makes a display, its theme and
 // the column for one test body and takes them down again. The bodies feed news through
 // status_bar_show and the indicators' setters, then compare rendered frames, widget visibility or
-// coordinates. The mapping test needs no display, and the death test passes values the setters
+// coordinates. column_frame hands out a copy of the whole frame, for the tests that compare two
+// columns. The mapping test needs no display, and the death test passes values the setters
 // must refuse.
 constexpr const char* kAssets[] = {
     "apps_assets/shared/fonts/kuvo_regular_5.font",  "apps_assets/shared/fonts/kuvo_regular_7.font",
@@ -44,6 +47,19 @@
     info.is_full_charged = full;
     return info;
 }
+
+// The back display in pixels, and the strip at its right edge that the column takes.
+constexpr int32_t kDisplayWidth = 160;
+constexpr int32_t kDisplayHeight = 80;
+constexpr int32_t kColumnWidth = 12;
+
+// What the column shows from power and audio, in the order in which status_bar_column_alloc and
+// status_bar_show take it.
+struct BarValues {
+    PowerInfo info;
+    bool usb;
+    float volume;
+};
 
 class StatusBarColumnTest : public storage_test::StorageTest {
 protected:
@@ -70,12 +86,12 @@
         // may call LVGL and the indicators without locking again.
         lvgl_test::run([&] {
             lv_lock();
-            lv_display_t* display = lv_display_create(160, 80);
+            lv_display_t* display = lv_display_create(kDisplayWidth, kDisplayHeight);
             lv_display_set_color_format(display, LV_COLOR_FORMAT_L8);
             // L8 takes one byte per pixel, so 160 * 80 = 12800 bytes hold the whole screen, as
             // direct mode requires. Being static, the buffer is shared by successive calls, so a
-            // body must render before it reads pixels.
-            static uint8_t frame[160 * 80];
+            // body must render before it reads pixels, and copy those it wants to keep.
+            static uint8_t frame[kDisplayWidth * kDisplayHeight];
             lv_display_set_buffers(display, frame, nullptr, sizeof(frame), LV_DISPLAY_RENDER_MODE_DIRECT);
             // LVGL styles an object from its display's theme when the object is created, so the
             // theme has to be set before `before` or the column adds anything.
@@ -97,6 +113,47 @@
             lv_display_delete(display);
             lv_unlock();
         });
+    }
+
+    // The whole screen, one byte per pixel, of a column built with `values` once `news` has been
+    // shown. Every call makes its own display and renders it once.
+    static std::vector<uint8_t> column_frame(const BarValues& values,
+                                             const std::function<void(StatusBar*)>& news = nullptr,
+                                             const std::function<void(lv_obj_t*)>& before = nullptr) {
+        std::vector<uint8_t> pixels;
+        with_column(
+            values.info, values.usb, values.volume,
+            [&](lv_display_t* display, StatusBar* status_bar) {
+                if (news) {
+                    news(status_bar);
+                }
+                lv_refr_now(display);
+                const uint8_t* frame = lv_display_get_buf_active(display)->data;
+                pixels.assign(frame, frame + kDisplayWidth * kDisplayHeight);
+            },
+            before);
+        return pixels;
+    }
+
+    // Both frames come from column_frame, so they are equally large.
+    static int differing_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size(); i++) {
+            differing += a[i] != b[i];
+        }
+        return differing;
+    }
+
+    // Counts the pixels that are not black in the column's strip, x from 148 to 159, over the full
+    // height. Black is 0 in L8.
+    static int lit_in_column(const std::vector<uint8_t>& frame) {
+        int lit = 0;
+        for (int y = 0; y < kDisplayHeight; y++) {
+            for (int x = kDisplayWidth - kColumnWidth; x < kDisplayWidth; x++) {
+                lit += frame[y * kDisplayWidth + x] != 0;
+            }
+        }
+        return lit;
     }
 
     static lv_area_t gauge_area(StatusBar* status_bar) {
@@ -163,12 +220,54 @@
     }
 }
 
+TEST_F(StatusBarColumnTest, NewsEndsInTheFrameOfAColumnBuiltWithIt) {
+    // A column built with `start` is told `read` under the bits `events`, and must then look like
+    // one built with `shown`. `read` also carries changes whose bit is not raised: battery values
+    // with volume or USB news, USB and volume with battery news. `shown` leaves those out.
+    struct Case {
+        const char* what;
+        BarValues start;
+        uint32_t events;
+        BarValues read;
+        BarValues shown;
+    };
+    const Case cases[] = {
+        {"volume to 0", {battery(50), false, 1.0f}, StatusBarBitVolume,
+         {battery(87, true), true, 0.0f}, {battery(50), false, 0.0f}},
+        {"volume up from 0", {battery(50), false, 0.0f}, StatusBarBitVolume,
+         {battery(87, true), true, 0.5f}, {battery(50), false, 0.5f}},
+        {"USB connected", {battery(50), false, 1.0f}, StatusBarBitUsb,
+         {battery(87, true), true, 0.0f}, {battery(50), true, 1.0f}},
+        {"USB disconnected", {battery(50), true, 1.0f}, StatusBarBitUsb,
+         {battery(87, true), false, 0.0f}, {battery(50), false, 1.0f}},
+        {"charge", {battery(50), false, 1.0f}, StatusBarBitCharge,
+         {battery(87), true, 0.0f}, {battery(87), false, 1.0f}},
+        {"charging ends", {battery(16, true), false, 1.0f}, StatusBarBitCharging,
+         {battery(16), true, 0.0f}, {battery(16), false, 1.0f}},
+        // The charge stays at 87, and only the charger's full flag makes it 100.
+        {"charged full", {battery(87, true), false, 1.0f}, StatusBarBitCharging | StatusBarBitCharge,
+         {battery(87, false, true), true, 0.0f}, {battery(87, false, true), false, 1.0f}},
+        {"everything at once", {battery(87), false, 1.0f},
+         StatusBarBitCharging | StatusBarBitCharge | StatusBarBitVolume | StatusBarBitUsb,
+         {battery(16, true), true, 0.0f}, {battery(16, true), true, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> built = column_frame(c.shown);
+        // If the news left no mark on the screen, ignoring it would pass the comparison below.
+        EXPECT_GT(differing_pixels(column_frame(c.start), built), 0) << c.what;
+        const std::vector<uint8_t> told = column_frame(c.start, [&](StatusBar* s) {
+            status_bar_show(s, c.events, &c.read.info, c.read.usb, c.read.volume);
+        });
+        EXPECT_EQ(differing_pixels(told, built), 0) << c.what;
+    }
+}
+
 TEST_F(StatusBarColumnTest, UsbComesAndGoesWithoutMovingTheGauge) {
     with_column(battery(50), false, 1.0f, [](lv_display_t* display, StatusBar* status_bar) {
         const lv_area_t before = gauge_area(status_bar);
         // Coordinates are inclusive: the last row is 79, and one pixel of padding leaves the
         // gauge's bottom edge at 78.
-        EXPECT_EQ(before.y2, 80 - 1 - 1) << "the gauge sits on the column's bottom padding";
+        EXPECT_EQ(before.y2, kDisplayHeight - 1 - 1) << "the gauge sits on the column's bottom padding";
         EXPECT_FALSE(widget_is_visible(usb_status_indicator_get_base(status_bar->usb)));
         // With only the USB bit set there is no battery news, so the info pointer may be null.
         status_bar_show(status_bar, StatusBarBitUsb, nullptr, true, 0.0f);
@@ -177,6 +276,11 @@
         // Comparing both edges catches a change of height as well as a shift.
         EXPECT_EQ(before.y1, after.y1);
         EXPECT_EQ(before.y2, after.y2);
+        status_bar_show(status_bar, StatusBarBitUsb, nullptr, false, 0.0f);
+        EXPECT_FALSE(widget_is_visible(usb_status_indicator_get_base(status_bar->usb)));
+        const lv_area_t unplugged = gauge_area(status_bar);
+        EXPECT_EQ(before.y1, unplugged.y1);
+        EXPECT_EQ(before.y2, unplugged.y2);
         (void)display;
     });
 }
@@ -184,30 +288,20 @@
 TEST_F(StatusBarColumnTest, AWindowMadeBeforeTheColumnStillCoversIt) {
     // USB is connected so that the column has this indicator to show too, besides gauge and
     // loudspeaker, if it wrongly lies above the window.
-    with_column(
-        battery(50), true, 1.0f,
-        [](lv_display_t* display, StatusBar*) {
-            lv_refr_now(display);
-            const uint8_t* frame = lv_display_get_buf_active(display)->data;
-            int lit = 0;
-            for (int y = 0; y < 80; y++) {
-                // Scans the rightmost 12 pixels, x from 148 to 159, over the full height. Black is
-                // 0 in L8, so a single non-zero byte means something was drawn over the window.
-                for (int x = 160 - 12; x < 160; x++) {
-                    lit += frame[y * 160 + x] != 0;
-                }
-            }
-            EXPECT_EQ(lit, 0) << "the column shows through the window";
-        },
-        [](lv_obj_t* root) {
-            lv_obj_t* window = lv_obj_create(root);
-            lv_obj_set_size(window, 160, 80);
-            lv_obj_set_style_bg_color(window, lv_color_black(), 0);
-            lv_obj_set_style_bg_opa(window, LV_OPA_COVER, 0);
-            // A border from the theme could light pixels at the window's edge and be counted as
-            // the column.
-            lv_obj_set_style_border_width(window, 0, 0);
-        });
+    const BarValues values{battery(50), true, 1.0f};
+    // A column that draws nothing would pass the check of the covered frame too.
+    EXPECT_GT(lit_in_column(column_frame(values)), 0) << "there is no column to cover";
+    const std::vector<uint8_t> covered = column_frame(values, nullptr, [](lv_obj_t* root) {
+        lv_obj_t* window = lv_obj_create(root);
+        lv_obj_set_size(window, kDisplayWidth, kDisplayHeight);
+        lv_obj_set_style_bg_color(window, lv_color_black(), 0);
+        lv_obj_set_style_bg_opa(window, LV_OPA_COVER, 0);
+        // A border from the theme could light pixels at the window's edge and be counted as the
+        // column.
+        lv_obj_set_style_border_width(window, 0, 0);
+    });
+    // A single lit pixel means something was drawn over the window.
+    EXPECT_EQ(lit_in_column(covered), 0) << "the column shows through the window";
 }
 
 TEST_F(StatusBarColumnTest, ServiceStatesMapToIndicatorStates) {
@@ -259,6 +353,7 @@
     with_column(battery(50), false, 1.0f, [](lv_display_t*, StatusBar* status_bar) {
         Widget* ble = ble_status_indicator_get_base(status_bar->ble);
         Widget* wifi = wifi_status_indicator_get_base(status_bar->wifi_indicator);
+        const lv_area_t before = gauge_area(status_bar);
         // Nothing has set a state yet, so both indicators are still in Unknown.
         EXPECT_FALSE(widget_is_visible(ble));
         EXPECT_FALSE(widget_is_visible(wifi));
@@ -266,6 +361,10 @@
         ble_status_indicator_set_state(status_bar->ble, BleStatusIndicatorStateConnected);
         EXPECT_TRUE(widget_is_visible(wifi));
         EXPECT_TRUE(widget_is_visible(ble));
+        // The two take room at the top of the column, none of it from the gauge.
+        const lv_area_t with_radios = gauge_area(status_bar);
+        EXPECT_EQ(before.y1, with_radios.y1);
+        EXPECT_EQ(before.y2, with_radios.y2);
         // Someone else hiding the widget is not undone by the state it already shows.
         widget_set_visible(wifi, false);
         wifi_status_indicator_set_state(status_bar->wifi_indicator, WifiStatusIndicatorStateConnecting);
@@ -276,6 +375,9 @@
         ble_status_indicator_set_state(status_bar->ble, BleStatusIndicatorStateUnknown);
         EXPECT_FALSE(widget_is_visible(wifi));
         EXPECT_FALSE(widget_is_visible(ble));
+        const lv_area_t without_radios = gauge_area(status_bar);
+        EXPECT_EQ(before.y1, without_radios.y1);
+        EXPECT_EQ(before.y2, without_radios.y2);
     });
 }
 
